The ability icons only come out right where their lines run upright or level. The narrowing sides of the shield, the sides of the hourglass and the target cross are thinner than one stroke. The speed arrows end in a flat edge instead of a point, the shield's inner edge is blunt at the bottom, and the hourglass sides stick out past its caps. The recharge arrow's head has a corner cut off and sits apart from the line that should run into it. Slanted lines should be a full stroke thick, and these corners and ends should close properly, so the icons read clearly on small buttons.

The icons are yes-or-no shapes over a cell where `u` and `v` run from 0 to 1, and `stroke`, at 0.07, is their line thickness. Most tests compare a distance along `u` or `v` with some fraction of `stroke`. That is exact for an upright or level line. For a line that slants, the distance along `u` is longer than the distance square across the line, so the same comparison gives a thinner line. Slants, and the corners where they end, are the cases these tests do not handle properly.

The relation is simple. If a line moves by `slope` in `u` for each unit of `v`, its width along `u` is its thickness times the square root of 1 + slope². `chevronUp` already allows for this by hand: it uses `stroke * 0.7f` on each side for its 45 degree arms, which gives a thickness of about 0.069. The other slanted lines have no such allowance.

In `shieldOutline` the lower sides have a slope of 0.75, since 0.3 is lost over 0.4 of height. The inner edge is set at `half - stroke`, so the line is 0.07 wide along `u` but only 0.056 thick. The sides of `timeExtender` have a slope of 0.7 and come out at about 0.057. The cross in `targetScramble` runs at 45 degrees with `stroke * 0.5f` on each side, which leaves about 0.049. A cell is 64 pixels wide, so the cross loses well over one pixel out of about four and a half.

I want the correction in one place instead of another hand-picked factor in each shape. `widthAlongU` turns a slope into the width a line needs along `u`, and `leaningLine` uses it to test a sample against a line through a given point. `std::hypot` gives the square root directly. I considered a general distance-to-segment function, but every slanted line here is mirrored around 0.5 and already works with `std::abs(u - 0.5f)`, so a slope and an offset are enough and keep the shapes short.

The chevron has a corner problem as well. Its condition `along > 0` cuts everything above `tipV`, while the outer edges of the two arms only meet about 0.049 higher. What remains is a flat top roughly 0.098 wide, or about six pixels. Without that condition, `leaningLine` closes the point by itself: `x` is never negative, so the test fails once `along` drops below about -0.05. The limit of 0.3 at the lower end stays.

Take `u` 0.5 and `v` 0.12 with a `tipV` of 0.15. `along` is -0.03, so the present condition rejects the sample. Under the new test the distance is 0.03, which is below about 0.0495, and the sample is lit. I could instead move the arms down so that the outer point lands on `tipV`, but that would shift and narrow the whole arrow. I prefer to leave the arms where they are and have the comment say that `tipV` is the tip of the centre line.

For the shield I express the slanted side as its own line, `slant`, and take the smaller of it and the upright side. The outer outline is unchanged, because `slant` equals 0.3 at `v` 0.5 and reaches zero at 0.9. The inner edge uses the same form with `half - stroke` for the upright part and `slant - widthAlongU(slope)` for the leaning part. Taking the minimum matters: switching the inner width at `v` 0.5 would leave a small step there, whereas the two inner edges now meet at about 0.477.

The bottom of the shield then needs no separate limit. Today `stroke * 1.6f` stops the inner area at `v` 0.788, where it is still 0.028 wide, so the inner edge ends bluntly. With the corrected width of 0.0875, the inner edges meet in a point at about 0.783. A sample at `u` 0.64 and `v` 0.6 shows the thicker side: `x` is 0.14 and the outer edge is at 0.225. The present inner edge at 0.155 leaves the sample clear, while the new one at 0.1375 makes it part of the outline.

The hourglass needs its caps to agree with its sides. At the top and bottom the centre line of a side is 0.245 from the middle, so its outer edge is at 0.28 today, but the caps stop at 0.26. The sides therefore stick out past the caps at the corners. Correcting only the thickness would make this worse, with the outer edge at about 0.288. I compute the cap width from the same slope and height, so the two cannot drift apart.

At `u` 0.77 and `v` 0.2, `x` is 0.27. At present the side's centre line is at 0.21 there, too far away, and the cap ends at 0.26, so the sample is clear although the side sticks out to about that width nearer the top. With the new cap it is lit. The overall height stays from 0.15 to 0.85, now written as a distance of 0.35 from the waist.

The recharge arrow has two faults at its head. The bound `v > 0.12f` cuts into a triangle whose upper corner should reach 0.08, while the lower corner at 0.32 is whole. The slanted condition already bounds the head in `v`, so the explicit limits can go. The head also begins at `u` 0.55, whereas the arc that runs clockwise towards it ends at the angle -1.9, close to `u` 0.4. The head ends up overlapping the start of the arc on the far side of the gap.

I put the back edge at 0.39, which covers both corners of the arc's end, and the tip at 0.6. At the height of the tip the arc resumes at about 0.65, so the ring still reads as open. At `u` 0.45 and `v` 0.2 the present code finds neither arc nor head, and the new head covers the sample. At `u` 0.65 and the same `v`, the present head is lit and the new result is clear. Turning the head round to point the other way would also join it to an end, but it would reverse the arrow, so I keep the direction.

For the cross I only replace the thickness test and keep the radius limit of 0.22. The ring's inner edge is probably at about 0.285, given the radius of 0.32 and one stroke of thickness, so the thicker arms do not touch it. A sample at `u` 0.62 and `v` 0.66 differs by 0.04 between the two axes: that is outside the present 0.035 and inside the new 0.0495.

A test should sample the shapes at such points: just above a chevron's tip, inside the shield's lower side, at an hourglass corner, on both sides of the recharge gap and near the edge of a cross arm. It should also pin samples that stay clear, such as the middle of that gap's far end and points beyond the hourglass caps. The icon sheet has to be generated again for the new shapes to appear, and it is worth viewing it at button size. The function that the header declares keeps its signature.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int cellsPerRow = 4;
+// The thickness of a line, measured square across it whichever way it runs.
 constexpr float stroke = 0.07f;
 
 // Each shape sees its cell as u, v in 0..1, centred on (0.5, 0.5).
@@ -24,20 +25,42 @@
     return std::abs(radius(u, v) - r) < stroke * 0.5f;
 }
 
-// An arrow head pointing up, its tip at tipV, a stroke thick.
+// How wide a line is along u when it moves by slope in u for each unit of v. An upright line, slope 0, is
+// one stroke wide; a leaning one has to be wider along u to stay a stroke thick square across.
+float widthAlongU(float slope)
+{
+    return stroke * std::hypot(1.0f, slope);
+}
+
+// A line a stroke thick that leans by slope. x and along are the distances in u and in v from a point on
+// its centre line. With the sign of x dropped, this is the line and its mirror image, and the two join in
+// a corner at that point.
+bool leaningLine(float x, float along, float slope)
+{
+    return std::abs(x - along * slope) < widthAlongU(slope) * 0.5f;
+}
+
+// An arrow head pointing up, a stroke thick. The tip of its centre line is at tipV, so its outer edges meet
+// in a point a little above that.
 bool chevronUp(float u, float v, float tipV)
 {
     const float along = v - tipV;
-    return along > 0 && along < 0.3f && std::abs(std::abs(u - 0.5f) - along) < stroke * 0.7f;
+    return along < 0.3f && leaningLine(std::abs(u - 0.5f), along, 1.0f);
 }
 
 // A shield's outline: flat top, sides narrowing to a point below.
 bool shieldOutline(float u, float v)
 {
+    const float top = 0.15f;
+    const float tip = 0.9f;
+    const float half = 0.3f;
+    const float slope = half / (tip - 0.5f);
     const float x = std::abs(u - 0.5f);
-    const float half = v < 0.5f ? 0.3f : 0.3f * (0.9f - v) / 0.4f;
-    const bool inside = v > 0.15f && v < 0.9f && x < half;
-    const bool deeper = v > 0.15f + stroke && v < 0.9f - stroke * 1.6f && x < half - stroke;
+    // The sides run upright until they meet the slant that comes in to the tip. The inner edge does the
+    // same a stroke further in, so it has its own corners and its own point.
+    const float slant = (tip - v) * slope;
+    const bool inside = v > top && x < std::min(half, slant);
+    const bool deeper = v > top + stroke && x < std::min(half - stroke, slant - widthAlongU(slope));
     return inside && !deeper;
 }
 
@@ -96,22 +119,30 @@
     return shieldArc(u, v, 0, 1);
 }
 
-// A circular arrow: most of a ring with a head at its open end.
+// A circular arrow: most of a ring, running clockwise into a head at its open end.
 bool abilityRecharge(float u, float v)
 {
     const float angle = std::atan2(v - 0.5f, u - 0.5f);
     const bool arc = ring(u, v, 0.3f) && !(angle > -1.9f && angle < -1.1f);
-    const bool head = v > 0.12f && v < 0.32f && u > 0.55f && u < 0.75f && std::abs(v - 0.2f) < (0.75f - u) * 0.6f;
+    // The head's back edge covers the end of the arc at -1.9, near u = 0.4. Its tip stops short of the
+    // arc's other end, so that the ring stays open.
+    const float back = 0.6f - u;
+    const bool head = back < 0.21f && std::abs(v - 0.2f) < back * 0.6f;
     return arc || head;
 }
 
-// An hourglass.
+// An hourglass: two leaning lines that cross at the waist, closed by a level cap at each end.
 bool timeExtender(float u, float v)
 {
+    const float halfHeight = 0.35f;
+    const float slope = 0.7f;
     const float x = std::abs(u - 0.5f);
-    const float half = std::abs(v - 0.5f) * 0.7f;
-    return (v > 0.15f && v < 0.85f && std::abs(x - half) < stroke * 0.5f) ||
-           ((v < 0.15f + stroke || v > 0.85f - stroke) && v > 0.15f && v < 0.85f && x < 0.26f);
+    const float fromWaist = std::abs(v - 0.5f);
+    const bool glass = leaningLine(x, fromWaist, slope);
+    // The caps reach as far out as the outer edges of the glass do at its ends, and no further.
+    const float capHalf = halfHeight * slope + widthAlongU(slope) * 0.5f;
+    const bool cap = fromWaist > halfHeight - stroke && x < capHalf;
+    return fromWaist < halfHeight && (glass || cap);
 }
 
 // A broken target ring: four short arcs with a cross through the centre.
@@ -119,7 +150,7 @@
 {
     const float angle = std::atan2(v - 0.5f, u - 0.5f);
     const bool broken = std::fmod(angle + 6.2832f, 1.5708f) < 0.9f;
-    const bool cross = std::abs(std::abs(u - 0.5f) - std::abs(v - 0.5f)) < stroke * 0.5f && radius(u, v) < 0.22f;
+    const bool cross = radius(u, v) < 0.22f && leaningLine(std::abs(u - 0.5f), std::abs(v - 0.5f), 1.0f);
     return (ring(u, v, 0.32f) && broken) || cross;
 }
 
